The manual timer dialog lets its step buttons carry values to where they stop making sense. Enough presses of the logical interval's down button give a value the field shows as 0.00000, although the interval is not zero. Enough presses of its up button give a number too long for the 32-character field, and finally infinity, which no division brings back. The frame count's up button can wrap past the unsigned maximum to a small count. A press that would lead to such a value should leave the current one in force. Ordinary steps must give the same results as today.

The two logical interval handlers take the view's interval, multiply or divide it by LogicFactor and hand the result straight to SetInterval. Neither looks at the result first. The frame handler does the same with an addition: it hands GetFPC() plus FrameStep to SetFPC. All three then call Refresh, so the user sees whatever came out of the arithmetic.

The lower end of the interval is the easiest to reach. The fields print with "%5.5f", so five decimals are all the user sees. Starting at 0.1 with a factor of 2, fourteen presses of the down button give about 0.0000061, which prints as 0.00001. The fifteenth gives about 0.00000305, which prints as 0.00000. The view still has a non-zero interval, but the dialog claims it has none, and further presses change the value without any sign of it in the field. Far enough down the division really reaches 0, and multiplying 0 by the factor never leaves it again.

The upper end is further away but worse. The interval field is created with a length of 32, which TEditValu takes as its text limit. Under the same format a value needs its integer digits, a point and five decimals, so a value with more than 26 integer digits no longer fits even without a sign. If the user goes on, the double overflows to infinity, and infinity divided by LogicFactor is still infinity, so the down button cannot undo it.

The frame count fails in a different way. GetFPC returns an unsigned, and adding the int FrameStep converts the step to unsigned as well, so the sum wraps silently. With a step of 2 and a count of 4294967295, the present line passes 1 to SetFPC. With a step of 1 it passes 0. A large step passed to SetStep makes this reachable in a few presses: from 1, steps of 2147483647 give 2147483648, then 4294967295, then 2147483646. An up button that lowers the count is plainly wrong.

The rule I want is that a press whose result is out of range leaves the timer alone. I prefer this to clamping. A clamped interval would be a number the user never stepped to, and stepping back from it would not return to the earlier values. If I refuse the step, the current value stays in the sequence the factor produces, and the opposite button leads back along it. The handlers still call Refresh after a refused step, so the field is written from the timer as before.

For the interval I tie the limits to what the field can show, not to what a double can hold. Checking only for infinity and zero would be simpler, but it would leave a long stretch in which the dialog displays 0.00000 or cannot hold the number. The lower limit is 0.000005, half of the last decimal, and the result must be strictly greater than it, so any accepted result prints as at least 0.00001. The upper limit is 1e24. A smaller magnitude has at most 24 integer digits, so with the point, the decimals and a minus sign it takes 31 characters, and one is left for a terminator.

Both comparisons use std::fabs, because a view may run with a negative interval and the same limits apply to its size. Each button checks only the limit it moves towards. If some other code has already set an interval of 0.000001, the up button must still be able to raise it, even though the first result also prints as 0.00000. A common range test for both buttons would block that way out. An interval of exactly 0 stays 0 with either button.

For the frame count I compare before adding: the count must not exceed the unsigned maximum minus the step. Testing the sum afterwards would also work for unsigned arithmetic, but the comparison up front states the condition directly. SetStep keeps FrameStep at 1 or more, so the cast to unsigned is safe and the subtraction cannot wrap.

Since the limits now depend on the format and the length of the fields, those two should not remain literals repeated in four constructor calls. I give them names next to the limits and use the names in the constructor. The values passed are the same, so the fields behave as they do now. Anyone who later changes the number of decimals then finds the limits that have to change with it.

Tests should pin down the steps at the borders. With a factor of 4, an interval of 0.00001 becomes 0.0000025 today and should stay 0.00001, while 0.04 should still become 0.01. With a factor of 2, 6e23 should stay as it is on the up button and 3e23 should still double. A count of 4294967295 with a step of 2 should stay, and 4294967293 should still reach 4294967295. I would also check that a negative interval obeys the same limits and that an interval below the lower limit can still be raised.

@@ -7,6 +7,7 @@
  */
 #include "tpersdlg/tawjog.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char* kSrc = "tpersdlg\\tawjog";
+
+// How the four fields print their values, and the most characters one of them holds.
+constexpr const char* kFormat = "%5.5f";
+constexpr unsigned kFieldChars = 32;
+
+// The sizes between which the interval buttons step. Both follow from the format and the length
+// above and have to change with them.
+// Half of the last decimal: anything larger is shown as 0.00001 or more, never as 0.00000.
+constexpr double kLeastShown = 0.000005;
+// Anything smaller has at most 24 digits before the point. With the point, five decimals and a
+// sign that makes 31 characters, which leaves one of the 32 for the end of the text.
+constexpr double kMostShown = 1e24;
 
 // The template, the control objects and the response table meet through these ids, and the tests
 // send them as plain numbers.
@@ -83,10 +96,10 @@
       BT_CountUp("BT_CountUptpersdlg\\tawjog.cpp"),
       BT_CountDown("BT_CountDowntpersdlg\\tawjog.cpp") {
   // The format gives five decimals, so 0.04 is shown as 0.04000 and a period of 250 as 250.00000.
-  ED_Logic.Set(new TEditValu(this, IdLogic, "%5.5f", 32, module), 0);
-  ED_Pract.Set(new TEditValu(this, IdPract, "%5.5f", 32, module), 0);
-  ED_Frame.Set(new TEditValu(this, IdFrame, "%5.5f", 32, module), 0);
-  ED_Count.Set(new TEditValu(this, IdCount, "%5.5f", 32, module), 0);
+  ED_Logic.Set(new TEditValu(this, IdLogic, kFormat, kFieldChars, module), 0);
+  ED_Pract.Set(new TEditValu(this, IdPract, kFormat, kFieldChars, module), 0);
+  ED_Frame.Set(new TEditValu(this, IdFrame, kFormat, kFieldChars, module), 0);
+  ED_Count.Set(new TEditValu(this, IdCount, kFormat, kFieldChars, module), 0);
   BT_LogicUp.Set(new TButton(this, IdLogicUp, module), 0);
   BT_LogicDown.Set(new TButton(this, IdLogicDown, module), 0);
   BT_PractUp.Set(new TButton(this, IdPractUp, module), 0);
@@ -148,16 +161,27 @@
   if (!WMSetupEdit(0, 0)) HARLIC_REPORT(0, kSrc, "WMSetupEdit(0,0)");
 }
 
-// Multiplies in floating point: with a factor of 4 an interval of 0.01 becomes 0.04.
+// Multiplies in floating point: with a factor of 4 an interval of 0.01 becomes 0.04. Only the
+// upper limit is checked, so an interval that is already too small to show can still be raised.
 void TAW_JogBox::IDLogicUp() {
-  if (TPersWin* view = GetPersWin()) view->GetTimer().SetInterval(view->GetTimer()._GetInterval() * LogicFactor);
+  if (TPersWin* view = GetPersWin()) {
+    // An interval that would outgrow its field stays as it is. This also keeps it from reaching
+    // infinity, from which no division leads back.
+    const double interval = view->GetTimer()._GetInterval() * LogicFactor;
+    if (std::fabs(interval) < kMostShown) view->GetTimer().SetInterval(interval);
+  }
   Refresh();
 }
 
 // The division is in floating point too, so small intervals are not cut to 0: 0.04 divided by 4
-// twice gives 0.0025.
+// twice gives 0.0025. Only the lower limit is checked here.
 void TAW_JogBox::IDLogicDown() {
-  if (TPersWin* view = GetPersWin()) view->GetTimer().SetInterval(view->GetTimer()._GetInterval() / LogicFactor);
+  if (TPersWin* view = GetPersWin()) {
+    // An interval that would be shown as 0.00000 stays as it is: with a factor of 4, 0.00001 is
+    // not taken to 0.0000025.
+    const double interval = view->GetTimer()._GetInterval() / LogicFactor;
+    if (std::fabs(interval) > kLeastShown) view->GetTimer().SetInterval(interval);
+  }
   Refresh();
 }
 
@@ -184,7 +208,12 @@
 }
 
 void TAW_JogBox::IDFrameUp() {
-  if (TPersWin* view = GetPersWin()) view->GetTimer().SetFPC(view->GetTimer().GetFPC() + FrameStep);
+  if (TPersWin* view = GetPersWin()) {
+    const unsigned fpc = view->GetTimer().GetFPC();
+    const unsigned step = static_cast<unsigned>(FrameStep);
+    // A count that would pass the unsigned limit stays as it is; the sum would wrap to a small one.
+    if (fpc <= std::numeric_limits<unsigned>::max() - step) view->GetTimer().SetFPC(fpc + step);
+  }
   Refresh();
 }
 
